MoveTo, JumpTo, BezierTo and ScaleTo always act on both axes. To move a node sideways only, or stretch only its width, a caller must supply the other value when the action is created, and that value may be out of date once the action starts. Please let a caller pass NaN for an axis that should be left alone. For the position actions, a NaN coordinate stands for the node's coordinate at each start. For ScaleTo, and for a NaN factor in ScaleBy, that axis keeps its present scale. Actions given ordinary numbers must behave as they do now.

The position actions with an absolute target compute their offset from the whole end point. MoveTo and JumpTo both set `delta_ = end_ - origin_` when they start, and BezierTo subtracts `origin_` from each of its three points. ScaleTo interpolates both scales towards `endX_` and `endY_`. A caller therefore has to give two values even when only one of them matters.

The second value is awkward because it is chosen at creation but used at start. Suppose a caller builds a MoveTo for x = 400 while the node is at y = 40 and passes (400, 40). If an earlier step of a sequence has raised the node to y = 90 by the time the move starts, `delta_.y` is -50 and the sideways move also pulls the node down. The caller cannot know the right y in advance, whereas the action reads it in `startWithTarget` anyway.

NaN suits this meaning because it has no sensible use as a coordinate or scale today. Take a MoveTo with end {NaN, 300} and a node at (120, 40). Under the present lines `delta_` is (NaN, 260), so at t = 0.5 the node is placed at (NaN, 170). RelativeMotion then folds the node's position into its own start on the next step, so x stays NaN for the rest of the run. No caller can rely on that result, and the existing `create` signatures can already carry the new meaning.

For the position actions I replace each NaN coordinate with the matching coordinate of `origin_` before the subtraction. In the example the resolved end is (120, 300) and `delta_` becomes (0, 260). At t = 0.5 the node is at (120, 170), and at t = 1 it lands on (120, 300). An ordinary number goes through the replacement untouched, so `delta_` keeps its present value for callers that give both coordinates.

The resolved point must not be written back to `end_` or `absolute_`. These actions can be started again, and the comment in MoveTo promises that a repeated run works from wherever the node is then. If the first start stored 120 in `end_.x`, a second run from x = 200 would drag the node back to 120. Resolving from the given values each time makes the second run keep x = 200, and it needs no further member.

The landing step needs the same care as the start. At t >= 1, when nothing else has moved the node, MoveTo and JumpTo set `end_` directly and BezierTo sets `absolute_.endPosition`. With only the offset corrected, the last update would still write the raw NaN into the position. I therefore resolve the end against `origin_` there as well. An axis left alone then lands exactly on its starting coordinate, which is also what a zero offset gives.

When other code does move the node during the run, the landing keeps using `placed`, as it does now. On a kept axis the action's own offset is zero for a move, so the other movement comes through in full. The other axis then ends at the sum that `motion_` computes, which can differ from the requested value by a rounding error. That already happens when a disturbed MoveTo finishes, and I leave it because a per-axis landing would also alter results for callers that pass ordinary numbers.

JumpTo gains a natural use from this, since a target of {400, NaN} means hopping along the node's present line. The kept y contributes no displacement of its own, but the lift still comes from `offsetAt`, so the arcs remain. For BezierTo I resolve the three points separately. If only the end's y is NaN, the control points can still bend the curve vertically before it returns to the starting height. To keep y still for the whole curve, a caller gives NaN as the y of all three points.

Scale needs a different rule. The position actions add offsets to the present position, but ScaleTo writes absolute scales on every update. If the kept axis were filled with its start scale, an action stretching only x would reset y each frame and fight another action that scales y at the same time. So for a NaN end I pass on the scale the node has at that moment, which leaves that axis to whoever else is changing it.

As an example, take ScaleTo with ends 2 and NaN on a node scaled (1, 1.5). At t = 0.5 the present lines set (1.5, NaN), and at t = 1 they set (2, NaN). Under the new rule the x values are the same 1.5 and 2, while y stays at 1.5, or at whatever another action has made it. The exact end at t >= 1 is now chosen per axis, so an axis with an ordinary end still reaches it without interpolation rounding.

ScaleBy derives from ScaleTo and inherits this `update`. It multiplies the start scale by its factor, so a NaN factor produces a NaN end and that axis is left alone too. I consider that consistent and note it in the comment, since a caller would notice it. The By forms of the position actions need nothing, because a zero in their offset already says that an axis has no displacement.

Tests should pin the midpoint and end for each of the four To actions with one NaN axis, and run a kept MoveTo twice from different places to show that the kept coordinate is read afresh. Two ScaleTo actions on opposite axes should run together and both reach their ends. A case with ordinary numbers should confirm that midpoints and exact landings are unchanged. One thing still has to be checked: `std::isnan` is unreliable if the build enables finite-math-only optimisation, so those compiler flags should be off for this code.

@@ -5,6 +5,11 @@
  * motion_ the node's present position along with the offset since the start. The To and scaling-by
  * kinds build on a base class and work out their offset or end value only after the base start has
  * read the node, so the same action gives fresh results on each run.
+ *
+ * NaN for one axis of a To action means "leave this axis alone". MoveTo, JumpTo and BezierTo read
+ * a NaN coordinate as the node's own coordinate at the start, so its offset is zero: a MoveTo with
+ * the end {NaN, 300} takes a node from (120, 40) to (120, 300). ScaleTo, and ScaleBy for a NaN
+ * factor, hand back the scale the node has at each update.
  */
 #include "platform/actions/IntervalActions.h"
 
@@ -25,6 +30,21 @@
     // which becomes 102. The clamp comes before the cast, which would otherwise wrap values
     // outside 0..255.
     return static_cast<std::uint8_t>(std::clamp(std::lround(lerp(a, b, t)), 0L, 255L));
+}
+
+// The point with each NaN coordinate replaced by that of `origin`, where the node was at the start.
+// The difference from `origin` is then exactly zero on a replaced axis.
+Vec2 resolveAxes(Vec2 point, Vec2 origin) {
+    return {std::isnan(point.x) ? origin.x : point.x, std::isnan(point.y) ? origin.y : point.y};
+}
+
+// One axis of a scale at t; `present` is the scale the node has on that axis now.
+float scaleAxisAt(float start, float end, float present, float t) {
+    // Scales are set and not added up, so an axis left alone passes on the present scale. Its
+    // start scale would undo what another action does to that axis in the meantime.
+    if (std::isnan(end)) return present;
+    // The end is returned directly, free of the rounding in start + (end - start) * t.
+    return t >= 1.0f ? end : lerp(start, end, t);
 }
 
 std::uint8_t clampByte(long value) {
@@ -78,14 +98,17 @@
     MoveBy::startWithTarget(target);
     origin_ = target->getPosition();
     // Worked out on each start, so a repeated run heads for the same point from wherever the node
-    // is then.
-    delta_ = end_ - origin_;
+    // is then. end_ stays as given, NaN included, so that an axis left alone takes its coordinate
+    // from each new start.
+    delta_ = resolveAxes(end_, origin_) - origin_;
 }
 
 void MoveTo::update(float t) {
     const Vec2 placed = motion_.place(target_->getPosition(), delta_ * t);
-    // Nothing else moved the node: land exactly on the end point, free of rounding.
-    target_->setPosition(t >= 1.0f && !motion_.movedByOthers(origin_) ? end_ : placed);
+    // Nothing else moved the node: land exactly on the end point, free of rounding. An axis left
+    // alone lands where it started.
+    const bool landsExactly = t >= 1.0f && !motion_.movedByOthers(origin_);
+    target_->setPosition(landsExactly ? resolveAxes(end_, origin_) : placed);
 }
 
 // ---- JumpBy / JumpTo
@@ -132,14 +155,17 @@
 
 void JumpTo::startWithTarget(Node* target) {
     JumpBy::startWithTarget(target);
-    // Has to follow the base start, which sets origin_; offsetAt then reads this delta.
-    delta_ = end_ - origin_;
+    // Has to follow the base start, which sets origin_; offsetAt then reads this delta. With NaN
+    // for y the node hops along the line it stands on: the delta is zero there, the lift remains.
+    delta_ = resolveAxes(end_, origin_) - origin_;
 }
 
 void JumpTo::update(float t) {
     const Vec2 placed = motion_.place(target_->getPosition(), offsetAt(t));
-    // Nothing else moved the node: land exactly on the end point.
-    target_->setPosition(t >= 1.0f && !motion_.movedByOthers(origin_) ? end_ : placed);
+    // Nothing else moved the node: land exactly on the end point, or on the start coordinate of an
+    // axis left alone.
+    const bool landsExactly = t >= 1.0f && !motion_.movedByOthers(origin_);
+    target_->setPosition(landsExactly ? resolveAxes(end_, origin_) : placed);
 }
 
 // ---- BezierBy / BezierTo
@@ -180,16 +206,20 @@
 void BezierTo::startWithTarget(Node* target) {
     BezierBy::startWithTarget(target);
     // Always derived from absolute_, never from the previous config_, so a second run does not
-    // subtract an origin twice.
-    config_ = {absolute_.controlPoint_1 - origin_, absolute_.controlPoint_2 - origin_,
-               absolute_.endPosition - origin_};
+    // subtract an origin twice. Each point is resolved on its own: with NaN only for the y of the
+    // end, the control points may still bend the curve before it returns to the start height.
+    config_ = {resolveAxes(absolute_.controlPoint_1, origin_) - origin_,
+               resolveAxes(absolute_.controlPoint_2, origin_) - origin_,
+               resolveAxes(absolute_.endPosition, origin_) - origin_};
 }
 
 void BezierTo::update(float t) {
     BezierBy::update(t);
     // The base update has already placed the node; this replaces a rounded result with the exact
     // end point, unless other code moved the node as well.
-    if (t >= 1.0f && !motion_.movedByOthers(origin_)) target_->setPosition(absolute_.endPosition);
+    if (t >= 1.0f && !motion_.movedByOthers(origin_)) {
+        target_->setPosition(resolveAxes(absolute_.endPosition, origin_));
+    }
 }
 
 // ---- RotateTo / RotateBy
@@ -255,12 +285,10 @@
 }
 
 void ScaleTo::update(float t) {
-    // The end is set directly, free of the rounding in start + (end - start) * t.
-    if (t >= 1.0f) {
-        target_->setScale(endX_, endY_);
-        return;
-    }
-    target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    // Each axis on its own, since one may have an end scale while the other is left alone. This
+    // serves ScaleBy too, where a NaN factor makes a NaN end.
+    target_->setScale(scaleAxisAt(startX_, endX_, target_->getScaleX(), t),
+                      scaleAxisAt(startY_, endY_, target_->getScaleY(), t));
 }
 
 ScaleBy* ScaleBy::create(float seconds, float factorX, float factorY) {
